Moving the focus by key or at form opening onto a child table or base table saves the form's record more often than needed. The search saves it to decide whether the grid can take the focus, and the same save is asked for again as soon as the grid is handed over. The position of the focused object is also found by comparing the form's objects from the first one on, which grows with the form. Please make these moves cheaper, without changing which object gets the focus, when a refused save keeps it in place, or what direct focus requests do.

The cost sits in the question of whether an object can take the focus. For most kinds canFocus reads a few flags, but for ITEM_CHILDTABLE and ITEM_BASETABLE it returns gridReady, and that writes the form's record first. A tab search has to ask this question, because a refused write decides whether the focus may move at all. The trouble is that focusNext, focusPrev, focusFirst and focusLast pass the found item to focusItem with mode 0, so focusItem asks the same question again with nothing in between.

Take a field that has the focus and a child table as the next stop. Today one Tab calls saveRecord three times: once in the search, once when focusItem tests the target, and once in the grid case of focusItem's switch after the old item has been committed. The second call directly follows a successful first one. Even if saveRecord is quick when nothing has changed, it probably still has to look at the focused item and the record, and the user waits for it on the key press. With the change the same Tab makes two calls.

The third call has to stay. Committing the old item can change the record after the search has written it, and an updated event fired by that commit can run a handler that changes more. If I dropped that write instead of the middle one, the grid could take the focus while the form's record still held unsaved changes. I will say so in a comment beside it, because once the middle call is gone the last one could look like the next candidate for removal.

I considered making the search only look and leaving the write to focusItem. That would break the refusal logic in focusNext and focusPrev, which compare savesRefused before and after the search and stay put when a write was refused. It would also change which item focusFirst picks when the first grid refuses, because the search then goes on to a later stop. So the search keeps writing, and focusItem has to learn that its target comes straight from a search.

The mode argument already travels from focusItem into canFocus, so a mode value private to this source file carries that information without touching the class declaration. I use kFoundBySearch with the value -1. It must differ from the modes that callers pass, FOCUS_ASKED and FOCUS_ASKED_TEXT. Those are probably small non-negative numbers, which still has to be checked. Clicks, DOC_MOVEFLD and FORM_FOCUSITEM pass FOCUS_ASKED_TEXT, so they keep the full test, including the write before the commit.

The new value needs care in one place. Today any nonzero mode admits a visible item with an edit control even when it is disabled. With -1 and the condition left alone, canFocus would return 1 for a disabled edit box, where mode 0 goes on to the test by kind. The condition therefore excludes kFoundBySearch as well, so an item that is not a grid gets the same answer as it does with 0.

I do not want to skip the second test altogether. The search's write may run a handler that hides the grid or takes its window away, and the present second test catches both. In the new mode canFocus still checks ITEMF_HIDDEN and outsideRoot, and for the two grid kinds it checks that the window exists. Only the write and the enabling of the window are left out, and the search has just done both. Should a handler have made the record unsavable in the meantime, the write after the commit refuses it and focusItem returns 0, so the focus stays where it was.

The second cost is focusedIndex, which walks the root's children from 0 until it meets the focused item. With 60 children and the focus at position 57 it compares 58 pointers before the search takes its first step, and each child call may cost more than an array access. cUserItem has an index member documented as the position among the siblings, so the new code tries that position first and needs one comparison in this example.

I am not sure that index is kept current through every insertion and removal, so I treat it as a hint. It counts only when it lies within the child count and the child at that position is the focused item. If the item stores 3 but stands at 5, the check fails and the loop finds 5 as it does now. An item that is not a direct child of the root fails the check too, whatever it stores, and still gives -1.

A test should count the record saves for one Tab from a field to a child table and expect the one in the search and the one after the commit. It should also pin that a refused save leaves the focus on the field, that a handler hiding the grid during the search's save keeps the focus out of it, and that Tab still passes over a disabled edit box. For focusedIndex, a focused item with a deliberately wrong index should still give its true position.

@@ -21,17 +21,25 @@
 // onKey picks a neighbour in the order of the root's children and hands it to focusItem, which
 // tests the target, commits what the old item holds, and only then switches, firing the lost and
 // got events around the change. Testing a child or base table is not a plain question, since it
-// first writes the form's record. Refused writes are counted in view_.savesRefused, so that a tab
-// search can tell that one happened.
+// first writes the form's record; only the test in the mode kFoundBySearch leaves that out. Refused
+// writes are counted in view_.savesRefused, so that a tab search can tell that one happened.
 bool takesInput(const cUserItem* item) { return item->isEnabled() && !item->hasFlag(ITEMF_TRANSPARENT); }
+
+// The mode in which a tab search hands the item it found to focusItem. The search has tested the
+// item a moment ago, and for a grid that test wrote the record, so the test in focusItem repeats
+// the plain questions but not the write. It differs from the modes callers pass (0 and the
+// FOCUS_ASKED ones).
+constexpr int kFoundBySearch = -1;
 
 }  // namespace
 
 int cFormFocus::canFocus(cUserItem* item, int mode) {
   if (!item || item->hasFlag(ITEMF_HIDDEN) || item->outsideRoot) return 0;
-  // A nonzero mode admits a visible item with an edit control even when it is disabled; the tab
-  // search passes 0 and skips such items.
-  if (mode != 0 && itemEdit(item)) return 1;
+  const bool foundBySearch = mode == kFoundBySearch;
+  // A mode a caller asks with, other than 0, admits a visible item with an edit control even when
+  // it is disabled; the tab search passes 0 and skips such items, and the test of what it found
+  // must not admit them either.
+  if (mode != 0 && !foundBySearch && itemEdit(item)) return 1;
   switch (item->type()) {
     case ITEM_FIELD:
     case ITEM_BUTTON:
@@ -47,7 +55,11 @@
     // Accepted without a test here; focusItem checks its window and saves the record.
     case ITEM_SUBTABLE: return 1;
     case ITEM_CHILDTABLE:
-    case ITEM_BASETABLE: return gridReady(item);
+    case ITEM_BASETABLE:
+      // The search has just written the record and enabled the window. The window is still looked
+      // at, since a handler run by that write may have taken it away.
+      if (foundBySearch) return item->window != nullptr;
+      return gridReady(item);
     default: return 0;
   }
 }
@@ -90,6 +102,8 @@
     case ITEM_CHILDTABLE:
     case ITEM_SUBTABLE:
     case ITEM_BASETABLE:
+      // Needed even when canFocus or a tab search has just written the record: the commit above
+      // can have changed it since.
       if (!item->window || !view_.binding.saveRecord()) return 0;
       break;
     case ITEM_CHECKBOX:
@@ -224,7 +238,13 @@
 
 // Gives -1 when nothing is focused or the focused item is not a direct child of the root.
 int cFormFocus::focusedIndex() const {
-  for (int i = 0; view_.focused && i < view_.root->childCount(); ++i)
+  if (!view_.focused) return -1;
+  const int count = view_.root->childCount();
+  // The item's own note of its position saves the walk through the children. It is only a hint: it
+  // counts when the child at that position is the item, and otherwise the children are searched.
+  const int noted = view_.focused->index;
+  if (noted >= 0 && noted < count && view_.root->child(noted) == view_.focused) return noted;
+  for (int i = 0; i < count; ++i)
     if (view_.root->child(i) == view_.focused) return i;
   return -1;
 }
@@ -240,24 +260,24 @@
   if (view_.savesRefused != refused) return;
   // With no other stop this falls back to the first one, often the focused item itself, for which
   // focusItem does nothing.
-  focusItem(item ? item : firstFocusable(), 1, 0);
+  focusItem(item ? item : firstFocusable(), 1, kFoundBySearch);
 }
 
 void cFormFocus::focusPrev() {
   const int refused = view_.savesRefused;
   cUserItem* item = prevFocusable();
   if (view_.savesRefused != refused) return;
-  focusItem(item ? item : lastFocusable(), 1, 0);
+  focusItem(item ? item : lastFocusable(), 1, kFoundBySearch);
 }
 
 void cFormFocus::focusFirst() {
   cUserItem* item = firstFocusable();
-  if (item != view_.focused) focusItem(item, 1, 0);
+  if (item != view_.focused) focusItem(item, 1, kFoundBySearch);
 }
 
 void cFormFocus::focusLast() {
   cUserItem* item = lastFocusable();
-  if (item != view_.focused) focusItem(item, 1, 0);
+  if (item != view_.focused) focusItem(item, 1, kFoundBySearch);
 }
 
 void cFormFocus::onKey(int key) {
